Settings can come from the user's file, from a file named by ZOLVANE_CONFIG, or from environment variables, but the tests try the malformed values almost entirely as variables. A bad value in a file could slip through unnoticed. Please have each malformed value tried from all three sources, with the same demands on the error text. Also show that record_host, client_id, upload_threads and resumable_threshold each follow the precedence through all three sources, and that an unknown name is reported with the right file and line, in the named file too. No existing check may be lost.

The settings under test have three sources, but the tests use them very unevenly. In MalformedValuesAreRejectedWithoutEchoingThem the loop calls SetGoodEnvironment and then setenv with c.variable and c.value, so every malformed host, client id, key, URL and CA path arrives as a variable. The loop over the upload numbers does the same. The one malformed value that comes from a file is upload_threads = 99, checked on its own after that second loop.

That matters because a file value takes a different route at the start. It has to be split from its name and trimmed, and only then can it be judged. Probably the program merges all sources first and checks the result once, in which case the new cases pass straight away. The tests do not pin this down, though. If someone later moved a check next to the reading of the variables, most bad values in a file would pass and the present cases would stay green.

The precedence has a similar gap. In the first test record_host stands only in the user file, client_id stands in both files, and param_key is the one setting that is given in all three places. No case there shows a variable replacing a client_id from the named file, or the named file replacing a record_host from the user file. The upload numbers do not appear in that test at all.

The centre of the solution is a small Source enumeration with kSources listing its members in rising precedence, plus a fixture method Give that passes one setting through one source. For the two files it writes a line made of the name, an equals sign and the value, and for the environment it calls setenv. With that, a table row no longer has to know where its value comes from, and the same row can run three times.

I considered writing separate file cases next to the present tables. That would copy fourteen rows of bad token and storage values and eight rows of bad numbers, and a row added to one table later could easily be forgotten in the other. A parameterised gtest suite is another option, but it would need a second fixture and a new list of instances for something that two nested loops express directly. Looping over kSources inside the existing tests keeps the tables as they are.

Both tables use a local struct Case with identical members: variable, value and named. The fixture now needs that type as a parameter, so I move it to namespace scope as BadValue with the members in the same order, which leaves the rows untouched. The named member gains a second use. Until now it is only the text to look for in the error, and now it is also the name written before the equals sign in a file.

The detail that is easiest to get wrong is the good environment. SetGoodEnvironment sets ZOLVANE_RECORD_HOST, ZOLVANE_CLIENT_ID and ZOLVANE_PARAM_KEY, and variables outrank both files. If I only wrote a bad client_id to a file, the good variable would win and LoadSettings would rightly succeed. GiveOnly therefore unsets the variable of the row before it calls Give, so the chosen source is the only one that supplies the setting.

State carried over between rounds is the other risk. SetGoodEnvironment clears the variables but leaves config files alone, so a bad line in the user file would still be there when the next source is tried. GiveOnly empties the user file each time. The named file may stay on disk, because it counts only while ZOLVANE_CONFIG points to it, and SetGoodEnvironment clears that variable as well. Each round also gets a fresh Settings and a fresh err, so a message from an earlier round cannot satisfy a later search.

Take the row with upload_threads and the value 4.0. Under the present lines it is set as ZOLVANE_UPLOAD_THREADS, both LoadSettings and ReadSettings must return false, and the row is done. Under the new lines it first becomes the line upload_threads = 4.0 in the user file, then the same line in named.conf, and finally the variable. Both functions must refuse it all three times, and the error from LoadSettings must contain upload_threads each time.

The key needs the same care in a file as in a variable. The check that the message does not contain the value of param_key now runs for each source, so a message that quoted the whole offending line would fail the test. For the other settings I still ask only for the name, as the present comment explains. SCOPED_TRACE replaces the streamed variable and value, because a failure is hard to place unless it also says which source was in use.

For the precedence I want each setting to climb through the sources one step at a time. The new test unsets the setting's variable, empties the user file, and then calls Give for one source after another without removing the earlier ones. For record_host the expected results are user.example.com, then named.example.com, then variable.example.com. For upload_threads they are 2, 3 and 5, all different from the default of 4, so a value that was ignored cannot look right by accident. The threshold values 4194305 to 4194307 lie just above the lowest accepted one, since 4194303 is in the table of refused numbers. I leave param_key out because the first test already gives it in all three places.

The rows need a common way to read the result, as the token settings are text and the upload numbers are not. A function pointer per row that returns std::string does this, with std::to_string for the numbers. I prefer it to pointers to members, because those would tie the table to the exact integer types of the Settings members and would need two tables. The comparison then works on the same text that was written to the source.

An unknown name is so far checked only on the first line of the user file, where the expected text is zolvane.conf:1. A counter that skipped comments and blank lines would still pass that. I add the same mistake on line 3, after a comment and a blank line, and once more on line 2 of the named file. The user file has to be emptied before the named file is tried, or its own mistake would be reported first. I expect both to hold, since the message is meant to give file and line, but it is the one place where I rely on the reader treating both files alike.

ResumableUploadNumbers currently checks accepted values and refused ones in a single body, and it has to empty the user file halfway through. I split it at that point, so the refused numbers get their own test and that cleanup disappears. The separate check of 99 becomes a row of the table, which still tries it in the user file and now also in the other two sources. The unsetenv at the end of the loop existed only for that separate check, so it can go too. The first test also takes its named file through the new helper, with the same file content and variable as today.

@@ -28,6 +28,24 @@
                                   "ZOLVANE_UPLOAD_THREADS", "ZOLVANE_RESUMABLE_THRESHOLD"};
 // Sixteen characters, the accepted length: the rejected keys further down have 15 and 17.
 const char* const kGoodKey = "0123456789abcdef";
+
+// The places a setting can come from, in rising precedence.
+enum class Source { kUserFile, kNamedFile, kEnvironment };
+const Source kSources[] = {Source::kUserFile, Source::kNamedFile, Source::kEnvironment};
+
+// A value that must be refused, and the setting the error has to name. The same name stands before
+// the equals sign when the value comes from a file.
+struct BadValue {
+    const char* variable;
+    const char* value;
+    const char* named;
+};
+
+// Tells which round of a loop failed.
+std::string Describe(const BadValue& bad, Source source) {
+    const char* const names[] = {"user file", "named file", "environment"};
+    return std::string(bad.variable) + "=" + bad.value + " from " + names[static_cast<int>(source)];
+}
 
 // Each test starts with no settings at all: an empty XDG config folder and no variables.
 class SettingsTest : public ::testing::Test {
@@ -51,6 +69,27 @@
     void WriteUserConfig(const std::string& text) {
         std::ofstream(dir_ / "zolvane" / "zolvane.conf") << text;
     }
+    // Replaces the named file and points ZOLVANE_CONFIG at it.
+    void WriteNamedConfig(const std::string& text) {
+        const fs::path named = dir_ / "named.conf";
+        std::ofstream(named) << text;
+        setenv("ZOLVANE_CONFIG", named.c_str(), 1);
+    }
+    // Passes one setting through one source. The other sources stay as they are.
+    void Give(Source source, const char* variable, const std::string& name, const char* value) {
+        const std::string line = name + " = " + value + "\n";
+        switch (source) {
+            case Source::kUserFile:
+                WriteUserConfig(line);
+                break;
+            case Source::kNamedFile:
+                WriteNamedConfig(line);
+                break;
+            case Source::kEnvironment:
+                setenv(variable, value, 1);
+                break;
+        }
+    }
     // Supplies the three settings LoadSettings requires. Clearing first matters in loops, where
     // the bad variable of the previous case would otherwise still be set. Config files are left as
     // they are.
@@ -60,6 +99,14 @@
         setenv("ZOLVANE_CLIENT_ID", "0123456789abcdef0123", 1);
         setenv("ZOLVANE_PARAM_KEY", kGoodKey, 1);
     }
+    // Good settings except for one bad value, which the given source alone supplies. The good
+    // variable has to go, or it would outrank a bad value in a file.
+    void GiveOnly(Source source, const BadValue& bad) {
+        SetGoodEnvironment();
+        unsetenv(bad.variable);
+        WriteUserConfig("");
+        Give(source, bad.variable, bad.named, bad.value);
+    }
     fs::path dir_;
 };
 
@@ -71,11 +118,9 @@
         "record_host = user.example.com\n"
         "client_id = aaaaaaaaaaaaaaaaaaaa\n"
         "param_key = userkeyuserkey12\n");
-    fs::path named = dir_ / "named.conf";
     // Also tries the syntax: no spaces around the equals sign, a blank line, and spaces before and
     // after a value.
-    std::ofstream(named) << "client_id=bbbbbbbbbbbbbbbbbbbb\n\n  param_key =  namedkeynamedkey  \n";
-    setenv("ZOLVANE_CONFIG", named.c_str(), 1);
+    WriteNamedConfig("client_id=bbbbbbbbbbbbbbbbbbbb\n\n  param_key =  namedkeynamedkey  \n");
     setenv("ZOLVANE_PARAM_KEY", kGoodKey, 1);
 
     Settings s;
@@ -88,6 +133,45 @@
     EXPECT_EQ(s.ca_file, "");
 }
 
+// Adds one source after another for each setting, so every round has to replace the value of the
+// round before it. The key already passes through all three sources in the test above.
+TEST_F(SettingsTest, HigherSourceReplacesLowerOneSettingBySetting) {
+    struct Row {
+        const char* variable;
+        const char* name;
+        const char* values[3];  // indexed by Source
+        std::string (*read)(const Settings&);
+    };
+    // The thread counts differ from the default of 4, so an ignored value cannot look right.
+    const Row rows[] = {
+        {"ZOLVANE_RECORD_HOST", "record_host",
+         {"user.example.com", "named.example.com", "variable.example.com"},
+         [](const Settings& s) { return std::string(s.record_host); }},
+        {"ZOLVANE_CLIENT_ID", "client_id",
+         {"aaaaaaaaaaaaaaaaaaaa", "bbbbbbbbbbbbbbbbbbbb", "cccccccccccccccccccc"},
+         [](const Settings& s) { return std::string(s.client_id); }},
+        {"ZOLVANE_UPLOAD_THREADS", "upload_threads",
+         {"2", "3", "5"},
+         [](const Settings& s) { return std::to_string(s.upload_threads); }},
+        {"ZOLVANE_RESUMABLE_THRESHOLD", "resumable_threshold",
+         {"4194305", "4194306", "4194307"},
+         [](const Settings& s) { return std::to_string(s.resumable_threshold); }},
+    };
+    for (const auto& r : rows) {
+        SetGoodEnvironment();
+        unsetenv(r.variable);
+        WriteUserConfig("");
+        for (Source source : kSources) {
+            const char* value = r.values[static_cast<int>(source)];
+            Give(source, r.variable, r.name, value);
+            Settings s;
+            std::string err;
+            ASSERT_TRUE(LoadSettings(&s, &err)) << r.name << " = " << value << ": " << err;
+            EXPECT_EQ(r.read(s), value) << r.name;
+        }
+    }
+}
+
 // The key is left out. LoadSettings must fail and point to the place to set it, while ReadSettings
 // accepts the same environment because it does not insist on the token settings.
 TEST_F(SettingsTest, MissingTokenSettingIsNamedAndStorageSettingsStillRead) {
@@ -105,15 +189,10 @@
 }
 
 TEST_F(SettingsTest, MalformedValuesAreRejectedWithoutEchoingThem) {
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* named;
-    };
-    // Each row spoils one value of a good environment. Ports 0 and 99999 lie outside 1 to 65535,
+    // Each row spoils one of otherwise good settings. Ports 0 and 99999 lie outside 1 to 65535,
     // and the second client id has 19 characters instead of 20. The last key has 13 ASCII
     // characters and 3 further bytes: 16 bytes, the right length, yet refused for not being ASCII.
-    const Case cases[] = {
+    const BadValue cases[] = {
         {"ZOLVANE_RECORD_HOST", "https://records.example.com", "record_host"},
         {"ZOLVANE_RECORD_HOST", "records.example.com/path", "record_host"},
         {"ZOLVANE_RECORD_HOST", "user@records.example.com", "record_host"},
@@ -130,16 +209,18 @@
         {"ZOLVANE_CA_FILE", "/nonexistent/ca.pem", "ca_file"},
     };
     for (const auto& c : cases) {
-        SetGoodEnvironment();
-        setenv(c.variable, c.value, 1);
-        Settings s;
-        std::string err;
-        EXPECT_FALSE(LoadSettings(&s, &err)) << c.variable << "=" << c.value;
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        // For the key the message is also searched for the value itself; for the other settings
-        // the name is enough.
-        if (std::string(c.named) == "param_key") {
-            EXPECT_EQ(err.find(c.value), std::string::npos) << "the key must never be echoed";
+        for (Source source : kSources) {
+            SCOPED_TRACE(Describe(c, source));
+            GiveOnly(source, c);
+            Settings s;
+            std::string err;
+            EXPECT_FALSE(LoadSettings(&s, &err));
+            EXPECT_NE(err.find(c.named), std::string::npos) << err;
+            // For the key the message is also searched for the value itself; for the other
+            // settings the name is enough.
+            if (std::string(c.named) == "param_key") {
+                EXPECT_EQ(err.find(c.value), std::string::npos) << "the key must never be echoed";
+            }
         }
     }
 }
@@ -175,6 +256,17 @@
     WriteUserConfig("record_hots = typo.example.com\n");
     EXPECT_FALSE(LoadSettings(&s, &err));
     EXPECT_NE(err.find("zolvane.conf:1"), std::string::npos) << err;
+
+    // Comments and blank lines count, so the number is the one an editor shows.
+    WriteUserConfig("# comment\n\nrecord_hots = typo.example.com\n");
+    EXPECT_FALSE(LoadSettings(&s, &err));
+    EXPECT_NE(err.find("zolvane.conf:3"), std::string::npos) << err;
+
+    // The user file is emptied first, or its mistake would still be the cause of the failure.
+    WriteUserConfig("");
+    WriteNamedConfig("upload_threads = 4\nrecord_hots = typo.example.com\n");
+    EXPECT_FALSE(LoadSettings(&s, &err));
+    EXPECT_NE(err.find("named.conf:2"), std::string::npos) << err;
 }
 
 TEST_F(SettingsTest, ResumableUploadNumbers) {
@@ -196,20 +288,15 @@
     ASSERT_TRUE(LoadSettings(&s, &err)) << err;
     EXPECT_EQ(s.upload_threads, 1);
     EXPECT_EQ(s.resumable_threshold, INT64_MAX);
-    // SetGoodEnvironment does not touch files, so the file is emptied here to leave the variable
-    // as the one source in the cases below.
-    WriteUserConfig("");
-
-    struct Case {
-        const char* variable;
-        const char* value;
-        const char* named;
-    };
-    // Values just past a limit, such as 17, 4194303 and INT64_MAX plus one, and text that is not
+}
+
+TEST_F(SettingsTest, BadResumableUploadNumbers) {
+    // Values past a limit, such as 17, 4194303 and INT64_MAX plus one, and text that is not
     // wholly a number. A parser that stopped at the first odd character would take "4.0" as 4.
-    const Case cases[] = {
+    const BadValue cases[] = {
         {"ZOLVANE_UPLOAD_THREADS", "0", "upload_threads"},
         {"ZOLVANE_UPLOAD_THREADS", "17", "upload_threads"},
+        {"ZOLVANE_UPLOAD_THREADS", "99", "upload_threads"},
         {"ZOLVANE_UPLOAD_THREADS", "-1", "upload_threads"},
         {"ZOLVANE_UPLOAD_THREADS", "four", "upload_threads"},
         {"ZOLVANE_UPLOAD_THREADS", "4.0", "upload_threads"},
@@ -217,21 +304,19 @@
         {"ZOLVANE_RESUMABLE_THRESHOLD", "8M", "resumable_threshold"},
         {"ZOLVANE_RESUMABLE_THRESHOLD", "9223372036854775808", "resumable_threshold"},
     };
+    // The range applies to a value from a file just as to one from a variable.
     for (const auto& c : cases) {
-        SetGoodEnvironment();
-        setenv(c.variable, c.value, 1);
-        EXPECT_FALSE(LoadSettings(&s, &err)) << c.variable << "=" << c.value;
-        EXPECT_NE(err.find(c.named), std::string::npos) << err;
-        // The upload reads the same settings, and fails the same way.
-        EXPECT_FALSE(ReadSettings(&s, &err)) << c.variable << "=" << c.value;
-        // Needed after the last case: its bad threshold would otherwise still be set during the
-        // file check below.
-        unsetenv(c.variable);
-    }
-    // The range applies to a value from a file just as to one from a variable.
-    WriteUserConfig("upload_threads = 99\n");
-    EXPECT_FALSE(LoadSettings(&s, &err));
-    EXPECT_NE(err.find("upload_threads"), std::string::npos) << err;
+        for (Source source : kSources) {
+            SCOPED_TRACE(Describe(c, source));
+            GiveOnly(source, c);
+            Settings s;
+            std::string err;
+            EXPECT_FALSE(LoadSettings(&s, &err));
+            EXPECT_NE(err.find(c.named), std::string::npos) << err;
+            // The upload reads the same settings, and fails the same way.
+            EXPECT_FALSE(ReadSettings(&s, &err));
+        }
+    }
 }
 
 }  // namespace
